Sending to the awaitable that a coroutine is waiting on is written out twice in the C++ coroutine runtime: once for the first send after a step awaits, and once for later sends. The copies have drifted: an iterator that finishes on a later send stays referenced while the following steps run, whereas one that finishes on its first send is released before the next step. We want this logic stated in one place, with the finished iterator released before the next step in both cases. Yielded values, results, exceptions and coroutine states must stay as they are.

The loop in `run` and the tail of `send_ex` do the same job. Each borrows `co->inner`, calls `PyIter_Send`, and on `PYGEN_NEXT` marks the coroutine `Status::Suspended` and hands the yielded object out through `*result`. On any other outcome each clears `co->inner` and turns `sent` and `r` into a value and an error flag. Only the argument differs: `run` always sends `Py_None`, while `send_ex` sends `arg`, or `Py_None` when `arg` is null. The rule for when a coroutine becomes suspended and when its await is over therefore has two copies that must agree.

They already disagree on one point, which is how long the iterator lives. In `run`, the local `inner` belongs to one pass of the loop, so the reference goes before the next pass calls a step. In `send_ex`, the local `inner` belongs to the function body, and the function ends in `return run(...)`. `Py_CLEAR(co->inner)` drops the coroutine's reference, but the local one survives until `run` returns, which is after every step that `run` executes. If nothing else refers to the iterator, whatever it holds lives that much longer, for no reason that the code gives.

I put the shared part into a helper, `send_inner`, placed just above `run`. It returns true when the iterator yields, with the status set and `*result` filled. Otherwise it clears `co->inner`, stores the result in `value`, sets `error` and returns false. These outputs match what both callers need: `run` passes its own `current` and `error` and simply goes round the loop again, and `send_ex` passes two fresh locals on to `run`. Because `inner` is now local to the helper, its reference ends when the helper returns, and the lifetime difference disappears without a special case.

I considered returning the raw `PySendResult` and `sent` instead. Each caller would then still have to test for `PYGEN_NEXT`, steal the reference and compare with `PYGEN_ERROR`, which is most of the duplication. I also considered making `send_ex` enter the loop of `run` at the send, but that needs another mode flag on a function that already takes a value and an error flag. Resetting `inner` by hand in `send_ex` would cure the lifetime but leave the two copies.

Take an awaitable whose iterator yields 1 and then returns 7. The first send gives `PYGEN_NEXT` with 1 and leaves the coroutine suspended, both now and with the helper. The next send gets `PYGEN_RETURN` with 7, and `run` receives 7 with the error flag false, again in both versions. What differs is the iterator: today `send_ex` still holds it while the next step works with 7, and with the helper that reference is gone before `run` is called.

If the second send raises `ValueError` instead, `sent` stays null and `r` is `PYGEN_ERROR`. `value` is then an empty object, so `run` gets a null pointer and a true flag, exactly as today. The reference to the iterator may now be dropped while that exception is set. `run` already does this when a first send fails, so it is not a new situation for an iterator's finalizer.

Order matters inside the helper too. The iterator must stay borrowed across `PyIter_Send`, because the call can run arbitrary Python code. I also assign `value` before `inner` goes out of scope, so in `run` the old `current` is still released before the iterator, as it is now. On a yield, neither `value` nor `error` is touched.

A test should cover an iterator that yields once and then returns, and one that yields once and then raises into a step that awaits with `catch_errors`, as the telemetry tracing step does. Both should check the yielded value and the final outcome. For the lifetime, the test should record whether the iterator's finalizer runs before the next step. It has to watch an iterator that only the await holds, because the probe step awaits `f.local(0)`, and the locals probably keep that awaitable alive themselves.

@@ -90,6 +90,26 @@
     PyException_SetCause(error, Py_NewRef(stop));
     PyException_SetContext(error, stop);
     PyErr_SetRaisedException(error);
+}
+
+// Sends `arg` to the iterator of the await in progress. True when it yields:
+// the coroutine is Suspended and `*result` is what was yielded. Otherwise the
+// await is over and its iterator let go: `value` is the result, or null with
+// `error` true and the exception set.
+bool send_inner(CoroutineObject* co, PyObject* arg, nb::object& value, bool& error,
+                PyObject** result) {
+    nb::object inner = nb::borrow(co->inner);
+    PyObject* sent = nullptr;
+    PySendResult r = PyIter_Send(inner.ptr(), arg, &sent);
+    if (r == PYGEN_NEXT) {
+        co->status = Status::Suspended;
+        *result = sent;
+        return true;
+    }
+    Py_CLEAR(co->inner);
+    value = nb::steal(sent);
+    error = r == PYGEN_ERROR;
+    return false;
 }
 
 // Runs step functions until one suspends on an awaitable that yields (NEXT)
@@ -135,17 +155,7 @@
             error = true;
             continue;
         }
-        nb::object inner = nb::borrow(co->inner);
-        PyObject* sent = nullptr;
-        PySendResult r = PyIter_Send(inner.ptr(), Py_None, &sent);
-        if (r == PYGEN_NEXT) {
-            co->status = Status::Suspended;
-            *result = sent;
-            return PYGEN_NEXT;
-        }
-        Py_CLEAR(co->inner);
-        current = nb::steal(sent);
-        error = r == PYGEN_ERROR;
+        if (send_inner(co, Py_None, current, error, result)) return PYGEN_NEXT;
     }
 }
 
@@ -185,17 +195,10 @@
         Py_CLEAR(co->inner);
         return run(co, exc ? nullptr : arg, exc, result);
     }
-    nb::object inner = nb::borrow(co->inner);
-    PyObject* sent = nullptr;
-    PySendResult r = PyIter_Send(inner.ptr(), arg ? arg : Py_None, &sent);
-    if (r == PYGEN_NEXT) {
-        co->status = Status::Suspended;
-        *result = sent;
-        return PYGEN_NEXT;
-    }
-    Py_CLEAR(co->inner);
-    nb::object value = nb::steal(sent);
-    return run(co, value.ptr(), r == PYGEN_ERROR, result);
+    nb::object value;
+    bool error = false;
+    if (send_inner(co, arg ? arg : Py_None, value, error, result)) return PYGEN_NEXT;
+    return run(co, value.ptr(), error, result);
 }
 
 // A send result as the iterator protocol gives it: a return value becomes
